The Paradox reader tests open each table once with a fresh reader, and no test closes one. In the large table, only the first record is checked after going back to the start. State carried over from an earlier walk or an earlier table would therefore pass unnoticed. The tests should pin down that a reader can rewind and walk the table again, be closed and reopened, and take tables with other fields, versions and code pages in turn. That should include empty tables, deleted blocks and a caller's device. The reader itself must not change.

The reader is a stateful object: it holds a cursor, the header values, the list of fields and a text decoder. It also has calls that invite reuse, namely First, Close, SetActive, SetTableName and SetDevice. At the places I touch, the present checks stop once one walk is over, or once First has reached one record. A value left from the previous use could therefore survive without failing anything here.

The clearest example is the large table. After the full walk, the present lines call First and compare FieldAsInteger(0) with 0, and then the test ends. That shows the cursor returns to the first record, but not that the chain can be followed a second time. The class declares a count of visited blocks, probably a guard against looping chains. If First did not reset such a count, record 0 would still read correctly and the failure would come only later in the walk.

So I keep that check and continue from it. From record 0 the test makes 700 calls to Next and expects record 700. It then calls First in the middle of the table and walks to the end, comparing every number. At 34 bytes per record, record 700 lies several 2 KB blocks into the chain, so going back really has to replace the block in the buffer. Going back from the end and going back from the middle are then both covered.

In numbers, the present lines see 1000 records, then 0 after First, and nothing further. The new lines see 0, then 700, then 0 to 999 again with a final count of 1000. After that they move once more to the middle, close the reader and open it again, and expect 0. A reader that kept its old record offset or buffered block across Close would give some other number at that last point.

The test with a column for each field type ends by running past the last row, where Next keeps returning false. It is a good place for the basic cycle, because its rows are easy to tell apart. After First I expect Müller and 42, which are the name and number of the first row. The last row has a null number that reads as 0, so a cursor that stayed near the end could not satisfy the check for 42.

The same test then switches the reader off and on through SetActive. While it is inactive, Active is false and FieldAsInteger gives 0, which is what the class documents for an inactive reader. I do not call Field in that state: it throws at the end of a table, but the documentation does not say what it does on a closed one. Once the reader is active again, there must be 8 fields and 3 records. A field count that was added to instead of set afresh would show 16 fields.

For the hand-made table with deleted blocks first, between and last, one extra ReadAll is enough. ReadAll begins with First, and by then the cursor stands at the end, so the second call repeats the whole path over the gaps. It must return the same six values, 1 to 6. I compare the full list rather than its size, because a skipped or repeated block would then show up as the wrong values.

Empty tables deserve their own sequence, since Eof is the state most easily left behind. The present lines check that the empty table is active, at Eof and refuses Next. I add that First leaves it at Eof. The same reader then opens the one-record table and must give 7, and after that the empty table again, where Eof must be true and FieldAsInteger must give 0. This catches a stale Eof in one direction and a stale record in the other.

In that sequence I set the table name and call Open directly instead of going through OpenBuilt. The files already exist, and another reader in the same test probably still has the one-record file open. Writing it again would bring in a question about file sharing that has nothing to do with reuse. I also close the reader before each change of name, because changing the name of an active reader is a separate question that these tests should not settle by accident.

The larger gap is a change of shape between tables, so I write a separate test for it. One reader takes a code page 850 table with a name and a number, then a code page 1252 table with a short, a name and a date, then the first table again. Last comes a version 4 table whose text must be read as 1252. After each Open the test compares the version text, the field listing, the record size, the record count and the decoded name.

The bytes are chosen so that a leftover decoder cannot hide. In the 1252 table, the bytes 84 94 E1 9C must give „”á followed by U+0153, while a decoder still set to 850 would give äöß£. In the version 4 table, the bytes of the name must give Gr, U+0081 and á, whereas the 850 table just before it gives Grüß for the same bytes. The name also moves from offset 0 to offset 2 between the first two tables, so an old field offset would fail as well.

I considered using one shared reader throughout the existing loops over versions and code pages. That would take fewer lines, but it would mix two causes in one failure: a wrong decoding and a leftover from the previous case would look the same. Keeping those loops on fresh readers and putting reuse in a test of its own makes a failure easier to place. The trace by table name then tells which step of the sequence went wrong, apart from the 850 table, which appears twice under one name.

A caller's device needs slightly different treatment, because the class says it does not own it. After Close, the buffer must still be open. I then move the buffer to its end and hand it to the same reader again, which must read 3 and 4 as before, so the reader cannot depend on the position it finds. I call SetDevice a second time on purpose: whether Close forgets the device is not documented, and the test should not decide it.

All expected values come from the tables the tests build, from texts of the same form elsewhere in these tests, or from the documented contract of the class. What I cannot confirm from the tests alone is how Close releases its file internally, so the first run has to show that reopening works as the interface promises. If one of these checks failed, the reader would be the thing to examine, not the expectation. No helper or header has to change, because the fixture already offers what is needed.

@@ -108,6 +108,24 @@
         EXPECT_FALSE(px.Next());
         EXPECT_TRUE(px.Eof());
         EXPECT_FALSE(px.Next());
+
+        // First leads back from the end to the first row.
+        px.First();
+        ASSERT_FALSE(px.Eof());
+        EXPECT_EQ(px.FieldAsString(QStringLiteral("Name")), QStringLiteral("Müller"));
+        EXPECT_EQ(px.FieldAsInteger(QStringLiteral("Number")), 42);
+
+        // An inactive reader gives 0 for a number. Made active again, it opens the same table, and
+        // the fields of the first opening are not counted twice.
+        px.SetActive(false);
+        EXPECT_FALSE(px.Active());
+        EXPECT_EQ(px.FieldAsInteger(QStringLiteral("Number")), 0);
+        px.SetActive(true);
+        EXPECT_TRUE(px.Active());
+        EXPECT_EQ(px.FieldCount(), 8);
+        EXPECT_EQ(px.RecordCount(), 3u);
+        ASSERT_FALSE(px.Eof());
+        EXPECT_EQ(px.FieldAsInteger(QStringLiteral("Number")), 42);
     }
 
     // The writer's bytes are checked first, so a failure in the reading below points at the
@@ -163,6 +181,25 @@
         EXPECT_EQ(expected, 1000);
         // First starts over.
         px.First();
+        EXPECT_EQ(px.FieldAsInteger(0), 0);
+        // It does so from the middle too. At 34 bytes each, record 700 lies several 2 KB blocks
+        // into the chain.
+        for (int i = 0; i < 700; ++i)
+            ASSERT_TRUE(px.Next());
+        EXPECT_EQ(px.FieldAsInteger(0), 700);
+        px.First();
+        // The whole chain can be walked again, not only its first block.
+        for (expected = 0; !px.Eof(); px.Next(), ++expected)
+            ASSERT_EQ(px.FieldAsInteger(0), expected);
+        EXPECT_EQ(expected, 1000);
+
+        // Closing in the middle drops the position: the next Open begins with the first record.
+        px.First();
+        for (int i = 0; i < 700; ++i)
+            ASSERT_TRUE(px.Next());
+        px.Close();
+        px.Open();
+        ASSERT_FALSE(px.Eof());
         EXPECT_EQ(px.FieldAsInteger(0), 0);
     }
 
@@ -212,6 +249,8 @@
         // ReadAll starts with First, so the walk covers every record wherever Open left the
         // cursor.
         EXPECT_EQ(ReadAll(gaps, 0), QStringList({ "1", "2", "3", "4", "5", "6" }));
+        // A second walk, begun at the end, passes over the deleted blocks in the same way.
+        EXPECT_EQ(ReadAll(gaps, 0), QStringList({ "1", "2", "3", "4", "5", "6" }));
 
         TPdxTable onlyDeleted = t;
         onlyDeleted.TableName = "None.db";
@@ -257,6 +296,21 @@
         EXPECT_TRUE(e.Active());
         EXPECT_TRUE(e.Eof());
         EXPECT_FALSE(e.Next());
+        e.First();
+        EXPECT_TRUE(e.Eof());
+
+        // The same reader takes the table with a record and then the empty one again. Neither Eof
+        // nor the record is left over from the table before.
+        e.Close();
+        e.SetTableName(Path(QStringLiteral("One.db")));
+        e.Open();
+        ASSERT_FALSE(e.Eof());
+        EXPECT_EQ(e.Field(0), QStringLiteral("7"));
+        e.Close();
+        e.SetTableName(Path(QStringLiteral("Empty.db")));
+        e.Open();
+        EXPECT_TRUE(e.Eof());
+        EXPECT_EQ(e.FieldAsInteger(0), 0);
 
         // pxlib's empty table too.
         const QString file = Path(QStringLiteral("PxEmpty.db"));
@@ -346,6 +400,51 @@
         }
     }
 
+    // One reader opens tables of different shapes in turn. Nothing of the header, the fields or the
+    // code page of one table may show in the next.
+    TEST_F(ParadoxReader, OneReaderTakesDifferentTablesInTurn)
+    {
+        TPdxTable dos;
+        dos.TableName = "Dos.db";
+        dos.CodePage = 850;
+        dos.Fields = { { "Name", 1, 10 }, { "No", 4, 4 } };
+        dos.Records = { PdxRecord({ PdxAlpha("Gr\x81\xE1", 10), PdxLong(5) }),
+            PdxRecord({ PdxAlpha("Ende", 10), PdxLong(6) }) };
+        // Here Name is the second field and starts at another offset.
+        TPdxTable win;
+        win.TableName = "Win.db";
+        win.Fields = { { "Small", 3, 2 }, { "Name", 1, 6 }, { "Day", 2, 4 } };
+        win.Records = { PdxRecord({ PdxShort(5), PdxAlpha("\x84\x94\xE1\x9C", 6), PdxDate(1) }) };
+        // Version 4 does not apply a code page, so the 850 of the table before must be gone.
+        TPdxTable old = dos;
+        old.TableName = "Old.db";
+        old.Version = 4;
+        old.ExtVersion = 0;
+        old.Records.removeLast();
+
+        struct Case {
+            TPdxTable table;
+            QString version, info, name;
+        };
+        const QString dosInfo = QStringLiteral("[0]Name:string[10]|[1]No:integer");
+        const QString winInfo = QStringLiteral("[0]Small:short|[1]Name:string[6]|[2]Day:date");
+        const QList<Case> cases = { { dos, "Version 7.x", dosInfo, QStringLiteral("Grüß") },
+            { win, "Version 7.x", winInfo, QStringLiteral("„”á\u0153") },
+            { dos, "Version 7.x", dosInfo, QStringLiteral("Grüß") },
+            { old, "Version 3.5", dosInfo, QStringLiteral("Gr\u0081á") } };
+        TParadox px;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.table.TableName.toStdString());
+            OpenBuilt(px, c.table);
+            EXPECT_EQ(px.ParadoxVersion(), c.version);
+            EXPECT_EQ(px.FieldInfo(), c.info);
+            EXPECT_EQ(px.RecordSize(), c.table.RecordSize());
+            EXPECT_EQ(px.RecordCount(), quint32(c.table.Records.size()));
+            EXPECT_EQ(px.FieldAsString(QStringLiteral("Name")), c.name);
+            px.Close();
+        }
+    }
+
     TEST_F(ParadoxReader, TableNameMustMatchTheFileIgnoringCase)
     {
         TPdxTable t;
@@ -404,6 +503,15 @@
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
         TParadox px;
         px.SetTableName(QStringLiteral("mem.DB"));
+        px.SetDevice(&buffer);
+        px.Open();
+        EXPECT_EQ(ReadAll(px, 0), QStringList({ "3", "4" }));
+
+        // The reader does not own the device, so Close leaves it open. It can be read again
+        // wherever its position stands.
+        px.Close();
+        ASSERT_TRUE(buffer.isOpen());
+        ASSERT_TRUE(buffer.seek(buffer.size()));
         px.SetDevice(&buffer);
         px.Open();
         EXPECT_EQ(ReadAll(px, 0), QStringList({ "3", "4" }));
